When one of the core's Jacobian, NaN or slot-map checks fails, the message does not say enough to act on. A Jacobian mismatch gives the column as a bare number, omits the bias point and any changed parameters, and does not name the record for A002. The NaN case does not show where the NaN was lost, and a slot-map mismatch prints two integer bit patterns. Failures in these checks should identify the inputs and show the values involved. A count mismatch between outputs and their names should also fail clearly. Existing checks keep their conditions and tolerances.

The weakness here is in what the tests say when they fail, not in what they check. In the Jacobian comparison the only text attached to a wrong derivative is the label, the output's name and "/ d col" followed by a number. Whoever reads that has to count through the column order to learn which input is meant, and then look up the region to find the bias. With nine columns and several outputs per point, that lookup is repeated for every failing line.

I start with the column names. They belong next to `Point`, whose comment already spells out the order gfe, si, di, d, s, b, then the pair, the time derivative and the integral. I write them as an array of strings and tie its length to `kCols` with a `static_assert`. A column added later without a name then stops the build instead of producing a wrong label. The number stays in the message as well, because the code indexes by number.

The point itself is the same for every failure within a region, so repeating it in each assertion would only add noise. A `SCOPED_TRACE` in the region loop fits better: googletest attaches it to any failure raised inside that scope, including those raised in `checkJacobian`. An entry of 0.02 in the second position then reads as "si = 0.02". I keep the stream's default six digits, since the region inputs are short literals and full precision would turn 0.15 into a long string of nines.

The device matters as much as the bias, because a region may alter its parameters through `rg.edit`. The trace therefore also lists the entries that differ from `baseParams()`, by position. For a region that only flips the polarity, this gives "parameter edits: i[1] = -1;", and for an unaltered device it gives "none". Printing the full parameter set would bury the one entry that explains the failure, so I compare against the shared device instead. The trace has to come after `rg.edit(ps)`, otherwise it would describe the device before its alteration.

There is also a gap in the labels themselves. The checks for A124, A125 and A127 append the record's name to `what`, but the A002 check passes `what` unchanged. A failure there carries no record name, and a reader has to know that the absence means A002. Appending " A002" makes the four labels uniform. Only the text passed for messages changes, while the template argument, the point and the event flag stay as they are.

The value comparison demands exact equality between the `double` form and the dual form, which is where decimal output is least helpful. Two values one rounding step apart can look identical: 0.1 + 0.2 and 0.3 both print as 0.3 at six digits. In hexadecimal they end in ...334p-2 and ...333p-2, so the difference is plain. I add a small helper that prints the decimal reading followed by the hexadecimal one, which keeps the magnitude readable and the last bit visible.

The NaN branch of that comparison is weaker still. It asserts `std::isnan(dual[k].v)`, so a failure reports only that the result was false and never says which number the dual form produced. A single lambda that describes both values serves this branch and the equality branch. I considered replacing the branch with a bitwise comparison, but that would also demand equal NaN payloads, which is a stricter requirement than the present one and not the purpose here.

The messages look up `kOutNames[k]` for each output, while nothing next to the loop confirms that the list is as long as the vector. If `evaluate` gained an output without a name, a failing check would read past the end of the array while building its message. The output count is only known at run time because it is a vector's size, so a compile-time check is not available here. An `ASSERT_EQ` against `std::size(kOutNames)` stops the helper before the loop, and today's nine outputs with nine names satisfy it.

For the derivatives, `EXPECT_NEAR` already prints the analytic value, the central difference and the limit. What it cannot show is whether the disagreement comes from a wrong partial or from a branch crossed inside the step. The values at both sides and at the point are all at hand in `fm`, `plain` and `fp`, so I print them together with the step and the two one-sided differences. No further evaluation of the core is needed.

The absolute value at zero shows why this helps. With a step of 1e-7, the central difference is 0, while the dual type's rule gives a derivative of +1. The present message reports 1 against 0, which looks like a plain sign or factor error. The new message adds one-sided differences of -1 below and 1 above, and that points to the kink at once. If both sides instead agree with each other and disagree with the analytic value, the derivative code is the first suspect.

I also report when the dual number records no dependence on the column. `Dual` keeps a mask of the columns its value depends on, and `dependsOn` reads it. A missing dependence and a partial that happens to come out as zero both show 0 in the comparison, yet they have different causes. The largest derivative of the output appears too, because the limit is 1e-5 times that number plus 1e-30, and a reader may want to see why a small entry is judged so generously.

The NaN propagation case has a similar problem. Its comment says that a clamp on the way from `vthB` to the current could swallow the NaN, but a failing `std::isnan(r.ids)` does not say where. I collect the values of `vthB`, `vthS`, `argS`, `qinvS` and `fSat` from their slots and attach them to the check on the current. If `argS` is NaN and `qinvS` is 0, the search narrows to the step between them. I leave these intermediate values as message text, because asserting NaN on each would fix more of the core's inner behaviour than this case sets out to test.

In the slot-map case the comparison goes through `std::bit_cast<uint64_t>`, so a failure prints two integers and the bare reference slot. For +0 against -0 that means 0 and 9223372036854775808, which few people recognise. The new text gives both slot numbers and both values, with the second reading "-0 (-0x0p+0)". Naming the index in the derived array also spares the reader the shift by one after slot 21. The bitwise comparison stays, since it also distinguishes the two zeros.

No new test case is needed, because the passing behaviour is unchanged and the messages are streamed only when an assertion fails. The trace and the NaN case's list of values are the exceptions: the first is built once per region and the second once in its test, which is a trivial cost next to the finite differences. To check the wording, I would temporarily break one expectation in each of the three places and read the output. The helpers use only the standard library, so the new includes are `<ios>`, `<iterator>` and `<sstream>`.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,44 @@
 // time derivative's value and the integral's value.
 using Point = std::array<double, kCols>;
 
+// The columns' names for failure messages, in the order of the enumerators cGfe to cIdt.
+const char *const kColNames[] = {"gfe", "si", "di", "d", "s", "b", "pair", "ddt", "idt"};
+static_assert(std::size(kColNames) == kCols, "every column has a name");
+
+// A point as text, each value behind its column's name. Six digits, the stream's default, are
+// enough for the short literals of the region table.
+std::string describePoint(const Point &pt) {
+    std::ostringstream os;
+    for (int c = 0; c < kCols; ++c) {
+        if (c > 0) os << ", ";
+        os << kColNames[c] << " = " << pt[c];
+    }
+    return os.str();
+}
+
+// The entries of a parameter set that differ from the shared device, by position, so that a
+// message tells which device it is about without printing all of it.
+std::string describeEdits(const ParamSet &ps) {
+    const ParamSet base = baseParams();
+    std::ostringstream os;
+    for (size_t k = 0; k < ps.r.size(); ++k) {
+        if (ps.r[k] != base.r[k]) os << " r[" << k << "] = " << ps.r[k] << ";";
+    }
+    for (size_t k = 0; k < ps.i.size(); ++k) {
+        if (ps.i[k] != base.i[k]) os << " i[" << k << "] = " << ps.i[k] << ";";
+    }
+    const std::string text = os.str();
+    return text.empty() ? " none" : text;
+}
+
+// A value in decimal and in hexadecimal: two doubles a rounding step apart can read the same in
+// the first and differ visibly in the second.
+std::string exactValue(double x) {
+    std::ostringstream os;
+    os << x << " (" << std::hexfloat << x << ")";
+    return os.str();
+}
+
 // Everything the frame loads, as functions of the point.
 struct Outputs {
     std::vector<double> v;
@@ -260,15 +301,21 @@
     const double qginit = -3e-16;
     const auto dual = evaluate<B, D>(ps, xd, qginit, event);
     const auto plain = evaluate<B, double>(ps, xv, qginit, event);
-    ASSERT_EQ(dual.size(), plain.size());
+    ASSERT_EQ(dual.size(), plain.size()) << what;
+    // The messages below look the names up by output number, so the two lists must be equally long.
+    ASSERT_EQ(plain.size(), std::size(kOutNames)) << what << ": outputs and kOutNames differ in number";
+    const auto bothValues = [&](size_t k) {
+        return what + ": " + kOutNames[k] + ": value form " + exactValue(plain[k]) + ", dual form " +
+               exactValue(dual[k].v);
+    };
     for (size_t k = 0; k < plain.size(); ++k) {
         // The full load's values are the right-hand-side load's, bit for bit.
         if (std::isnan(plain[k])) {
             // NaN compares unequal to itself, so a matching pair needs its own test; EXPECT_EQ
             // would reject it.
-            EXPECT_TRUE(std::isnan(dual[k].v)) << what << " " << kOutNames[k];
+            EXPECT_TRUE(std::isnan(dual[k].v)) << bothValues(k);
         } else {
-            EXPECT_EQ(plain[k], dual[k].v) << what << " " << kOutNames[k];
+            EXPECT_EQ(plain[k], dual[k].v) << bothValues(k);
         }
     }
     for (int c = 0; c < kCols; ++c) {
@@ -290,8 +337,16 @@
             // entry of 1e-4 the limit is 1e-9. The added 1e-30 keeps it above zero for an output
             // whose derivatives are all zero.
             for (int cc = 0; cc < kCols; ++cc) scale = std::max(scale, std::fabs(dual[k].d[cc]));
+            // The one-sided differences tell two causes apart: if they disagree, the step crosses a
+            // kink or a branch; if they agree with each other, the derivative itself is suspect.
             EXPECT_NEAR(an, fd, 1e-5 * scale + 1e-30)
-                << what << ": d " << kOutNames[k] << " / d col " << c;
+                << what << ": d " << kOutNames[k] << " / d " << kColNames[c] << " (col " << c << ")"
+                << (dual[k].dependsOn(c) ? "" : ", no dependence recorded by the dual form")
+                << "\n  step " << h << ", largest derivative of this output " << scale
+                << "\n  values " << exactValue(fm[k]) << " below, " << exactValue(plain[k])
+                << " at the point, " << exactValue(fp[k]) << " above"
+                << "\n  one-sided differences " << (plain[k] - fm[k]) / h << " below, "
+                << (fp[k] - plain[k]) / h << " above";
         }
     }
 }
@@ -330,9 +385,12 @@
         // into the next one.
         ParamSet ps = baseParams();
         if (rg.edit) rg.edit(ps);
+        // Attached to every failure of this region, so that it can be replayed from the message.
+        // It stands after the edit, since it lists what the edit changed.
+        SCOPED_TRACE("point: " + describePoint(rg.pt) + "\nparameter edits:" + describeEdits(ps));
         for (bool event : {false, true}) {
             const std::string what = std::string(rg.name) + (event ? " (initial step)" : "");
-            checkJacobian<A002Traits>(ps, rg.pt, event, what);
+            checkJacobian<A002Traits>(ps, rg.pt, event, what + " A002");
             checkJacobian<A124Traits>(ps, rg.pt, event, what + " A124");
             checkJacobian<A125Traits>(ps, rg.pt, event, what + " A125");
             checkJacobian<A127Traits>(ps, rg.pt, event, what + " A127");
@@ -464,8 +522,16 @@
     ParamSet ps = baseParams();
     ps.r[28] = -0.5;
     const CoreRun r = run(ps, {1.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0});
-    EXPECT_TRUE(std::isnan(r.rv[71]));  // vthB
-    EXPECT_TRUE(std::isnan(r.ids));
+    // The quantities between the threshold and the current, in the order they are computed: the
+    // first ordinary number among them shows where the NaN was lost.
+    const struct {
+        const char *name;
+        int slot;
+    } trail[] = {{"vthB", 71}, {"vthS", 75}, {"argS", 92}, {"qinvS", 36}, {"fSat", 17}};
+    std::ostringstream path;
+    for (const auto &q : trail) path << "\n  " << q.name << " = " << exactValue(r.rv[q.slot]);
+    EXPECT_TRUE(std::isnan(r.rv[71])) << "vthB = " << exactValue(r.rv[71]);
+    EXPECT_TRUE(std::isnan(r.ids)) << "ids = " << exactValue(r.ids) << ", computed from" << path.str();
 }
 
 // Two cores share rv, the first with the flag set and the second with it clear. The parameter edit
@@ -518,7 +584,11 @@
         // Slots below 21 keep their index and later ones move down by one, so reference slot 22 is
         // compared with 21 and 112 with 111. Comparing bit patterns also accepts identical NaNs
         // and tells -0 from +0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(r.rv[s < 21 ? s : s - 1]), std::bit_cast<uint64_t>(ref.rv[s])) << s;
+        // The patterns print as integers, so the message gives the values as well.
+        const int rank = s < 21 ? s : s - 1;
+        EXPECT_EQ(std::bit_cast<uint64_t>(r.rv[rank]), std::bit_cast<uint64_t>(ref.rv[s]))
+            << "reference slot " << s << " holds " << exactValue(ref.rv[s]) << ", derived slot " << rank
+            << " holds " << exactValue(r.rv[rank]);
     }
 }
 
